The spline path tests look at the path at a few chosen moments. The ping-pong test has a zero offset and checks only x at the middle point, so a path that loses its offset on the way back, or strays in y there, still passes. We want tests that the path stays on its offset curve throughout a pass, in a repeated pass, and in both directions of a ping-pong cycle. They should also show that the ping-pong turn at the far end reverses the last step instead of jumping, because emitters move their spawn point along these paths.

The ping-pong test drives a path with a 500 ms period in steps of 250 ms and looks at it four times. At the two ends it checks x and y, but at the middle point (-75, 0) it checks x alone, both on the way out and on the way back. That path is also built with the offset (0, 0). The checks are correct, but they leave a good deal of room for a wrong path to pass.

The missing y is the simplest gap. A path standing at (-75, 40) after 250 ms satisfies the present check, because only -75 is compared. With y also expected to be 0 within 1e-3, the same path fails. The comment in that test already names (-75, 0) as the point reached, so the two extra checks only hold the test to its own words.

The zero offset matters more. If the return half of the cycle forgot to add the offset, nothing in this test would notice, since adding zero changes nothing. I therefore want a ping-pong case with a non-zero offset that differs in x and y, so that swapped coordinates show up too. I choose (-5, 15) with a 400 ms period. After 600 ms the path is halfway back, at the middle point, so it must stand at (-80, 15). A path that dropped its offset there would stand at (-75, 0) and miss by 5 in x and 15 in y.

The third gap is what happens between the chosen moments. The contract in the header comment is that an updated path sits at its offset plus the spline point for its time into the period. The direct way to test that is to compare the path with `spline.evaluate` after each update. Comparing the path with the spline leaves the shape of the curve to the spline's own tests and keeps these cases about timing, direction and offset. Writing out expected coordinates for each step would be long, and a reader could hardly verify them.

Several cases need this comparison, so it belongs in the fixture as `expectOnSpline`, next to `run`. It takes the offset explicitly, because the path has no getter for it, and it takes the spline parameter from 0 to 1. It cannot be static like `run`, since it reads the fixture's `spline`. I use the tolerance of 1e-3 that the ping-pong test already has. An exact comparison would be fragile, because the path may compute its return parameter by a slightly different sequence of float operations than the test does.

For the jumping mode I walk two whole passes of 500 ms in 10 ms updates. The boundary needs care: the 50th update ends one pass and already stands at the start of the next, so its parameter is 0 and not 1. Taking the step number modulo 50 expresses exactly that. With the offset (10, 20) and the first point (0, 100), the path must stand at (10, 120) after 500 ms and again after 1000 ms. The second pass shows that the path keeps following the curve after the jump, not merely that it lands on the first point.

For ping-pong the boundary works the other way. With a 400 ms period, step 40 is the far end with parameter 1, and step 80 is the start with parameter 0. The expected parameter is the step divided by 40 on the way out, and 80 minus the step, divided by 40, on the way back. At step 60 this gives 0.5, which is the middle point in the example above.

The turn deserves a case of its own, because the position checks say nothing about `getDX` and `getDY`. Those return the current position minus the previous one, and an emitter probably relies on them to spread its spawning along the motion. With a 500 ms period, the update from 490 to 500 ms goes from (-2.3808, -97.6928) to (0, -100), so the step is (2.3808, -2.3072). The next update goes back over the same piece, so its step must be (-2.3808, 2.3072). A path that jumped to the start instead would show a y step of about 200.

I write the first step as numbers and the second as the negation of the measured one. Checking only the negation would let a path with two zero steps pass, so the numbers are needed as well.

All updates are 10 ms, and whole multiples of 10 are exact in float, so the clock adds no rounding to the expected times. I leave out single updates longer than a period: that is a different question from following the curve, and I would have to check how the path handles it first. The header comment should also gain a sentence on ping-pong mode, because its rule about time into the period does not say that alternate passes run backwards.

@@ -2,7 +2,7 @@
  * Tests a Catmull-Rom spline over a flat x, y float array and the path that moves an offset along
  * it. evaluate spreads its parameter evenly over the segments, so with five points point i sits at
  * 0.25 i. SplinePath, once updated, sits at its offset plus the spline point for its time into the
- * period.
+ * period. In ping-pong mode every second pass runs over the spline from its end to its start.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,13 @@
 protected:
     const CatmullRomSpline spline{kFivePoints, 5};
 
+    // Expects the path at its offset plus the spline point for t, which runs from 0 to 1.
+    void expectOnSpline(const Tween::SplinePath& path, float offsetX, float offsetY, float t) const {
+        const CatmullRomSpline::Point p = spline.evaluate(t);
+        EXPECT_NEAR(path.getX(), offsetX + p.x, 1e-3f);
+        EXPECT_NEAR(path.getY(), offsetY + p.y, 1e-3f);
+    }
+
     static void run(Tween::SplinePath& path, float total, float step = 10.0f) {
         for (float t = 0.0f; t < total; t += step) path.update(step);
     }
@@ -87,11 +94,13 @@
     // end (0, -100), and the way back meets them in reverse.
     run(path, 250.0f);
     EXPECT_NEAR(path.getX(), -75.0f, 1e-3f);
+    EXPECT_NEAR(path.getY(), 0.0f, 1e-3f);
     run(path, 250.0f);
     EXPECT_NEAR(path.getX(), 0.0f, 1e-3f);
     EXPECT_NEAR(path.getY(), -100.0f, 1e-3f);
     run(path, 250.0f);
     EXPECT_NEAR(path.getX(), -75.0f, 1e-3f);
+    EXPECT_NEAR(path.getY(), 0.0f, 1e-3f);
     run(path, 250.0f);
     EXPECT_NEAR(path.getX(), 0.0f, 1e-3f);
     EXPECT_NEAR(path.getY(), 100.0f, 1e-3f);
@@ -108,6 +117,18 @@
     EXPECT_GT(path.getDY(), 190.0f);
 }
 
+TEST_F(SplinePathTest, RepeatedPassesFollowTheSpline) {
+    Tween::SplinePath path(10.0f, 20.0f, false, 500.0f, &spline);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 1; step <= 50; ++step) {
+            SCOPED_TRACE(50 * pass + step);
+            path.update(10.0f);
+            // The 50th update ends the pass and already stands at the start of the next one.
+            expectOnSpline(path, 10.0f, 20.0f, static_cast<float>(step % 50) / 50.0f);
+        }
+    }
+}
+
 TEST_F(SplinePathTest, DeltaIsTheLastStep) {
     Tween::SplinePath path(0.0f, 0.0f, false, 500.0f, &spline);
     run(path, 100.0f);
@@ -116,6 +137,31 @@
     path.update(16.0f);
     EXPECT_FLOAT_EQ(path.getDX(), path.getX() - x);
     EXPECT_FLOAT_EQ(path.getDY(), path.getY() - y);
+}
+
+TEST_F(SplinePathTest, PingPongFollowsTheSplineBothWays) {
+    Tween::SplinePath path(-5.0f, 15.0f, true, 400.0f, &spline);
+    // 80 updates of 10 ms make one cycle: steps 1 to 40 run out, steps 41 to 80 run back.
+    for (int step = 1; step <= 80; ++step) {
+        SCOPED_TRACE(step);
+        path.update(10.0f);
+        const float t = static_cast<float>(step <= 40 ? step : 80 - step) / 40.0f;
+        expectOnSpline(path, -5.0f, 15.0f, t);
+    }
+}
+
+TEST_F(SplinePathTest, PingPongTurnsWithoutAJump) {
+    Tween::SplinePath path(0.0f, 0.0f, true, 500.0f, &spline);
+    run(path, 500.0f);
+    const float dx = path.getDX();
+    const float dy = path.getDY();
+    // 490 ms is 0.92 into the last segment, at (-2.3808, -97.6928); 500 ms is the end (0, -100).
+    EXPECT_NEAR(dx, 2.3808f, 1e-3f);
+    EXPECT_NEAR(dy, -2.3072f, 1e-3f);
+    // The next update goes back over the same piece of the curve.
+    path.update(10.0f);
+    EXPECT_NEAR(path.getDX(), -dx, 1e-3f);
+    EXPECT_NEAR(path.getDY(), -dy, 1e-3f);
 }
 
 TEST_F(SplinePathTest, AnHourLaterItIsWhereAFewSecondsPutIt) {
